Several importer tests pass even when a parsed value has the wrong kind. Number checks read the value with GetNumber, which also converts the digits of a string. String checks use GetString, which also answers for null. The date option test compares written text, where a date and an ISO string look alike, and the strict mode test never looks at what lenient mode produced. Please make these tests fail when an element comes back as a string, number, date or null where another kind is expected, without giving up anything they check today.

The importer tests I am looking at verify what a value holds but often not what kind of value it is. VJSONValue has forgiving reads: GetNumber answers the stored number for a number, and for a string it parses the text as a real. GetString gives the text of a number and an empty text for null and undefined. A test that only compares the result of such a read cannot tell a correct parse from one that chose the wrong JSONType.

The clearest case is the test that scans words of one to twenty digits. Lenient mode accepts bare words as strings, so the likely failure of a word scanner is that digits stay a word and become a string. The present check compares GetAt(0).GetNumber() with the expected double. If the importer stored the string "777" for the text [777,1], GetNumber would still answer 777 and the element count would still be 2, so the test would pass on exactly the fault it should catch.

The same test parses the digits alone, with nothing after them, and compares value.GetNumber() with number. That check has the same hole. The word holding U+012C is read through GetString, which accepts any kind, and it is reached through GetArrayPtr without first confirming that the parse gave an array.

The string scan test has a narrower version of the problem. One of its raw inputs is a single NUL unit, whose decoded form is empty. With no fill before or after it, the expected text is the empty string, and GetString also gives an empty text for null. A parser that turned this string into null would therefore satisfy the comparison. The trailing 1 in the array is only counted, so nothing confirms that it arrives as the number 1 rather than as something else.

The date option test has the widest gap, because its expected output is written JSON. With the writer options used there, a date is written as a quoted YYYY-MM-DD text, and the string "2024-05-17" is written the same way. For option 0 the first element is written as "2024-05-17" whether it stays a string or wrongly becomes a date. The kMarkedDates and kAnyDate rows share that blind spot. Only kISODates gets a separate look at kinds, and then only for elements 0 and 3.

The strict mode test claims that lenient mode takes certain texts as strings, yet it checks only that the lenient parse answers VE_OK. If lenient mode read True as the boolean, the answer would still be VE_OK. Here the written form is enough to expose the kind, because a string is written with quotes and a boolean without them: the correct value writes as "True" in quotes and the faulty one as true.

I considered putting a bare IsNumber or IsString assertion in front of every read. That works, but it separates the two halves of one claim, and the next person to write such a check can easily forget the first half. Two small predicates, IsNumberOf and IsStringOf, test the kind and then the content and return a testing::AssertionResult, so a failure says whether the kind or the content was wrong. They print contents through testing::PrintToString, which keeps all digits of a long number and does not flatten units beyond ASCII.

For arrays I want one comparison that covers the shape, so KindsOf returns the JSONType of each element in order. Comparing that vector checks the count as well, so the old count checks are not lost. For a value that is not an array it returns an empty vector. Since the expected vectors are not empty, an ASSERT_EQ on the kinds stops the test before GetArrayPtr is dereferenced, and a wrong root kind becomes a reported failure instead of a crash.

In the word test, the text [777,1] must now give two JSON_number elements, the first equal to 777 and the second equal to 1. With the string "777" in first place, KindsOf gives a string kind followed by a number kind, and the comparison fails. When the ending unit is the closing bracket there is just one element, so the expected vector has length one and the look at element 1 is skipped.

For the date test I add a column of kinds beside the written text. Under option 0 all four elements are strings. Under kISODates the first is a time and the rest are strings. Under kMarkedDates the two marked texts are times, while the plain ISO text stays a string because kISODates is not set. Adding kAnyDate to kMarkedDates leaves only the marked text without a time of day as a date. kAnyDate alone converts none of them.

The row with an impossible marked date expects JSON_null followed by JSON_string. This agrees with its written form, [null,"!!"], and with the rule that setting a value from a null time gives null. I keep the written text column in every row: the kinds say that an element became a date, and the text says which date, such as the third element moving to 2024-06-03 because of its offset.

The separate kISODates parse at the end of that test becomes redundant. Its two claims, that element 0 is a time and element 3 a string, are both in the kISODates row of the table, which uses the same text and the same options. I fold it into the table instead of keeping a second parse that says less.

The missing file check at the end of the ParseFile test sets the value to 7 and reads it back with GetNumber to show that it was untouched. A value replaced by the string "7" would read the same, so the combined predicate suits this place too. It is an unlikely fault, but the check then says what its comment promises. The following check, that a null file leaves the value undefined, already looks at the kind and can stay.

The importer's behaviour does not need to change for any of this. The stricter expectations follow from its documented options and from the texts the tests already compare, so they should hold for the program as it stands. The inputs also stay the same, and what grows is what each test demands of the result. Tests that already assert IsNumber or IsString before reading have no such gap, so I leave them as they are.

@@ -39,6 +39,39 @@
 
 SeenError WithToken(VError code, const std::u16string& token) {
     return {code, {{"token", token}}};
+}
+
+// GetNumber also reads the digits of a string, and GetString also answers for numbers and null: what they give says
+// nothing about the kind of the value. These two ask for the kind first, then for the content.
+testing::AssertionResult IsNumberOf(const VJSONValue& value, double number) {
+    if (!value.IsNumber())
+        return testing::AssertionFailure() << "a value of kind " << int32(value.GetType()) << ", not a number";
+    if (value.GetNumber() != number)
+        return testing::AssertionFailure() << "the number " << testing::PrintToString(value.GetNumber()) << ", not "
+                                           << testing::PrintToString(number);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsStringOf(const VJSONValue& value, const std::u16string& expected) {
+    if (!value.IsString())
+        return testing::AssertionFailure() << "a value of kind " << int32(value.GetType()) << ", not a string";
+    VString text;
+    value.GetString(text);
+    const std::u16string found(text.GetCPointer(), size_t(text.GetLength()));
+    if (found != expected)
+        return testing::AssertionFailure() << "the string " << testing::PrintToString(found) << ", not "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// The kinds of an array's elements, in order; none when value is no array.
+std::vector<JSONType> KindsOf(const VJSONValue& value) {
+    std::vector<JSONType> kinds;
+    if (const VJSONArray* array = value.GetArrayPtr()) {
+        for (size_t i = 0; i < array->GetCount(); ++i)
+            kinds.push_back(array->GetAt(i).GetType());
+    }
+    return kinds;
 }
 
 class VJSONImporterTest : public test::JSONTextFixture {};
@@ -123,10 +156,13 @@
                     std::u16string tail(after, fill[0]);
                     VJSONValue value;
                     ASSERT_EQ(Parse(u"[\"" + head + c.raw + tail + u"\",1]", value), VE_OK);
-                    VString text;
-                    value.GetArrayPtr()->GetAt(0).GetString(text);
-                    ASSERT_EQ(Units(text), head + c.decoded + tail) << Narrow(c.raw) << " " << before << " " << after;
-                    EXPECT_EQ(value.GetArrayPtr()->GetCount(), 2u);
+                    // The kind too: an empty string and null give the same text.
+                    ASSERT_EQ(KindsOf(value), (std::vector<JSONType>{JSON_string, JSON_number}))
+                        << Narrow(c.raw) << " " << before << " " << after;
+                    ASSERT_TRUE(IsStringOf(value.GetArrayPtr()->GetAt(0), head + c.decoded + tail))
+                        << Narrow(c.raw) << " " << before << " " << after;
+                    EXPECT_TRUE(IsNumberOf(value.GetArrayPtr()->GetAt(1), 1))
+                        << Narrow(c.raw) << " " << before << " " << after;
                 }
             }
         }
@@ -179,18 +215,22 @@
             VJSONValue value;
             ASSERT_EQ(Parse(text, value), VE_OK) << Narrow(text);
             ASSERT_TRUE(value.IsArray()) << Narrow(text);
-            ASSERT_EQ(value.GetArrayPtr()->GetAt(0).GetNumber(), number) << Narrow(text);
-            EXPECT_EQ(value.GetArrayPtr()->GetCount(), end == u"]" ? 1u : 2u) << Narrow(text);
+            // Digits left as a bare word would be a string that still reads as the number.
+            const bool alone = end == u"]";
+            ASSERT_EQ(KindsOf(value), std::vector<JSONType>(alone ? 1u : 2u, JSON_number)) << Narrow(text);
+            ASSERT_TRUE(IsNumberOf(value.GetArrayPtr()->GetAt(0), number)) << Narrow(text);
+            if (!alone) {
+                EXPECT_TRUE(IsNumberOf(value.GetArrayPtr()->GetAt(1), 1)) << Narrow(text);
+            }
         }
         VJSONValue value;
         ASSERT_EQ(Parse(digits, value), VE_OK) << length;
-        EXPECT_EQ(value.GetNumber(), number) << length;
+        EXPECT_TRUE(IsNumberOf(value, number)) << length;
         // A unit outside ASCII (whose low byte is a comma) belongs to the word.
         std::u16string word = u"x" + digits + u"\u012C" + digits;
         ASSERT_EQ(Parse(u"[" + word + u"]", value), VE_OK) << length;
-        VString text;
-        value.GetArrayPtr()->GetAt(0).GetString(text);
-        EXPECT_EQ(Units(text), word);
+        ASSERT_EQ(KindsOf(value), (std::vector<JSONType>{JSON_string})) << length;
+        EXPECT_TRUE(IsStringOf(value.GetArrayPtr()->GetAt(0), word)) << length;
     }
 }
 
@@ -316,11 +356,21 @@
 }
 
 TEST_F(VJSONImporterTest, StrictModeRefusesWhatLenientModeTakesAsStrings) {
-    const std::u16string texts[] = {u"{a:1}", u"[word]", u"\"open", u"True"};
-    for (const std::u16string& text : texts) {
-        VJSONValue value;
-        EXPECT_EQ(Parse(text, value), VE_OK) << Narrow(text);
-        EXPECT_EQ(Parse(text, value, VJSONImporter::kStrict), VE_JSON_MALFORMED) << Narrow(text);
+    struct Case {
+        std::u16string text;
+        std::u16string written; // after a lenient parse: a string has quotes, a boolean would have none
+    };
+    const Case cases[] = {
+        {u"{a:1}", u"{\"a\":1}"},
+        {u"[word]", u"[\"word\"]"},
+        {u"\"open", u"\"open\""},
+        {u"True", u"\"True\""},
+    };
+    for (const Case& c : cases) {
+        VJSONValue value;
+        EXPECT_EQ(Parse(c.text, value), VE_OK) << Narrow(c.text);
+        EXPECT_EQ(Compact(value), c.written) << Narrow(c.text);
+        EXPECT_EQ(Parse(c.text, value, VJSONImporter::kStrict), VE_JSON_MALFORMED) << Narrow(c.text);
     }
 }
 
@@ -534,29 +584,32 @@
     struct Case {
         uint32 options;
         std::u16string text;
-        std::u16string written; // with writer options 1 + 512: dates as "YYYY-MM-DD"
+        std::u16string written;      // with writer options 1 + 512: dates as "YYYY-MM-DD"
+        std::vector<JSONType> kinds; // a date and a string "YYYY-MM-DD" are written alike
     };
     const std::u16string text = u"[\"2024-05-17\",\"!!2024-06-01!!\",\"!!2024-06-02T23:30:00-01:00!!\",\"2024-5-17\"]";
     const Case cases[] = {
-        {0, text, u"[\"2024-05-17\",\"!!2024-06-01!!\",\"!!2024-06-02T23:30:00-01:00!!\",\"2024-5-17\"]"},
+        {0, text, u"[\"2024-05-17\",\"!!2024-06-01!!\",\"!!2024-06-02T23:30:00-01:00!!\",\"2024-5-17\"]",
+         {JSON_string, JSON_string, JSON_string, JSON_string}},
         {VJSONImporter::kISODates, text,
-         u"[\"2024-05-17\",\"!!2024-06-01!!\",\"!!2024-06-02T23:30:00-01:00!!\",\"2024-5-17\"]"},
-        {VJSONImporter::kMarkedDates, text, u"[\"2024-05-17\",\"2024-06-01\",\"2024-06-03\",\"2024-5-17\"]"},
+         u"[\"2024-05-17\",\"!!2024-06-01!!\",\"!!2024-06-02T23:30:00-01:00!!\",\"2024-5-17\"]",
+         {JSON_time, JSON_string, JSON_string, JSON_string}},
+        {VJSONImporter::kMarkedDates, text, u"[\"2024-05-17\",\"2024-06-01\",\"2024-06-03\",\"2024-5-17\"]",
+         {JSON_string, JSON_time, JSON_time, JSON_string}},
         {VJSONImporter::kMarkedDates | VJSONImporter::kAnyDate, text,
-         u"[\"2024-05-17\",\"2024-06-01\",\"!!2024-06-02T23:30:00-01:00!!\",\"2024-5-17\"]"},
+         u"[\"2024-05-17\",\"2024-06-01\",\"!!2024-06-02T23:30:00-01:00!!\",\"2024-5-17\"]",
+         {JSON_string, JSON_time, JSON_string, JSON_string}},
         {VJSONImporter::kAnyDate, text,
-         u"[\"2024-05-17\",\"!!2024-06-01!!\",\"!!2024-06-02T23:30:00-01:00!!\",\"2024-5-17\"]"},
-        {VJSONImporter::kMarkedDates, u"[\"!!not a date!!\",\"!!\"]", u"[null,\"!!\"]"},
+         u"[\"2024-05-17\",\"!!2024-06-01!!\",\"!!2024-06-02T23:30:00-01:00!!\",\"2024-5-17\"]",
+         {JSON_string, JSON_string, JSON_string, JSON_string}},
+        {VJSONImporter::kMarkedDates, u"[\"!!not a date!!\",\"!!\"]", u"[null,\"!!\"]", {JSON_null, JSON_string}},
     };
     for (const Case& c : cases) {
         VJSONValue value;
         ASSERT_EQ(Parse(c.text, value, c.options), VE_OK);
         EXPECT_EQ(Compact(value, VJSONWriter::kQuoted | VJSONWriter::kDateOnly), c.written) << c.options;
-    }
-    VJSONValue value;
-    ASSERT_EQ(Parse(text, value, VJSONImporter::kISODates), VE_OK);
-    EXPECT_TRUE(value.GetArrayPtr()->GetAt(0).IsTime());
-    EXPECT_TRUE(value.GetArrayPtr()->GetAt(3).IsString());
+        EXPECT_EQ(KindsOf(value), c.kinds) << c.options;
+    }
 }
 
 TEST_F(VJSONImporterTest, SharedLockerOptionPutsEveryNodeUnderOneLocker) {
@@ -637,7 +690,7 @@
     StErrorContextInstaller errors(false, true);
     value.SetNumber(7);
     EXPECT_EQ(VJSONImporter::ParseFile(&file, value), VE_FILE_NOT_FOUND);
-    EXPECT_EQ(value.GetNumber(), 7);
+    EXPECT_TRUE(IsNumberOf(value, 7));
     EXPECT_EQ(VJSONImporter::ParseFile(nullptr, value), VE_OK);
     EXPECT_TRUE(value.IsUndefined());
 }
